When a frontend test fails, the device's data directory is deleted with the device. The script, the raw output, the error log and the store are then gone before anyone can look at them. Please add an opt-in environment variable, KELVO_TEST_KEEP. The value "failed" should keep directories where a launch exited non-zero or printed a line that does not parse. Any other value except empty or "0" should keep every directory. Each kept directory should be named on standard error and should show how to repeat its launches and what went wrong. Without the variable, behaviour stays as it is.

The destructor of Device calls fs::remove_all on dir_ whenever dir_ is not empty. That is the right default, because a test run should not fill the temporary directory. It is also unconditional, so the evidence of a bad launch disappears as soon as the device goes out of scope, which is usually before a person has read the failure message.

What disappears is exactly what one needs. Device::run writes the script to a file, sends standard output and standard error to two more files, and passes dir_ as the data directory of the game. The caller gets a RunResult back, but that is a digest. A line that does not parse becomes an empty Json value in answers, so its text survives only in the output file, and that file is deleted.

Take a launch that prints two lines, {"key":"gold","value":5} and then oops, and exits with 0. At present answers has two entries, the second one is null, status is 0, and nothing says that the second line was oops. With KELVO_TEST_KEEP=failed the RunResult is the same, but the directory stays, and the .failed file of that launch reads "output line 2 does not parse: oops".

The second example is a crash. If the child dies from signal 11, status becomes 139, as the comment above that assignment explains. Today the test sees 139 and the directory is removed. With the variable set to "failed", the .failed file says "exit status 139", and the script, the error log and the store are still there to be examined.

I use an environment variable because the need arises outside the test code. Somebody sees a failure and wants to run the same test binary again with the files left in place, without recompiling. A constructor argument on Device would mean changing the tests themselves, and it would also change the declared interface, which this purpose does not require.

Two modes are useful because Device can recognise only some failures. It knows the exit status and whether each line parses, but it does not know whether an assertion in the test failed afterwards. "failed" suits a whole suite, where keeping everything would be noise, while a value such as "1" or "all" suits a single test whose launch looks healthy and whose expectation is wrong. An unknown value counts as "keep all", because a misspelt "failed" that keeps too much is less annoying than one that silently deletes the files.

The destructor has to learn whether any launch of this device went wrong. The class holds only dir_, and run is const, so there is no natural member to carry that fact. A static set of directory names would work, but a Device with static storage duration could outlive it. I prefer to let run leave a .failed file beside the other files of the launch and to have the destructor look for that extension. The state then lives in the directory it describes, and the same file tells a person what happened.

Scanning a directory inside a destructor needs some care. The increment of a range-based for over directory_iterator can throw, so I construct the iterator with an error_code and advance it with increment(ec). If the directory cannot be read, the scan finds no failures, and "failed" mode goes on to the removal as it does today. The scan is skipped when the variable is off.

A kept directory is useful only if one can find it, so the destructor prints its path on standard error, followed by the names of the failed launches if there are any. These names come in directory order, which is unspecified, and I accept that for a short hint. Standard error is the right stream because the message is a diagnostic and should not mix with whatever the test program prints on standard output.

To repeat a launch, I want the command itself on disk. At present the command string is built in one expression that ends with the two redirections. I split it into launch, which ends after the quoted script path, and cmd, which appends the redirections. The string given to std::system is character for character what it was. The .sh file holds launch alone, so that a repeated run shows its output on the terminal and does not overwrite the saved output.

The .sh file first changes to the current directory of the test process, since KELVO_BINARY or something in extraArgs may be a relative path. One limit remains, and the file says so in a comment: launches on one device share a store, so a repeat starts from the store as the last launch left it. Copying the store before every launch would solve that, but it costs more than this option is worth, and for a device with one launch it would matter only if that launch changed the store.

The .sh file is written for every launch while the variable is on, including good ones in "failed" mode. If the first launch succeeds and the second fails, the cause may well lie in what the first one stored, so both commands should be there. If no launch fails, "failed" mode removes the directory with these files in it, so nothing is left behind.

In the reading loop I count lines before the check for empty ones, so the number in the message matches the line number an editor shows for the output file. The answers vector is filled as before: empty lines are skipped, and a line that does not parse still takes its place as an empty value. When the variable is off, the collected problems are simply dropped, and no extra file appears in the data directory.

A test should pin down four cases by setting the variable around the lifetime of a Device and checking afterwards whether dataDir() still exists. With the variable unset, or set to "0", the directory must be gone. With "all" it must remain and contain a .sh file. With "failed" it must be gone after a clean launch, and it must remain with a .failed file after a launch whose status is not 0. Which script makes the program exit non-zero still has to be checked, and the test has to remove the kept directories itself.

@@ -1,4 +1,7 @@
 // Runs `kelvo script` as a child process with its answers on standard output and logs on standard error.
+//
+// The environment variable KELVO_TEST_KEEP leaves data directories on disk for a look afterwards:
+// "failed" keeps those where a launch went wrong, any other value except "" and "0" keeps them all.
 #include "Runner.h"
 
 #include <cstdio>
@@ -6,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -16,6 +20,30 @@
 namespace fe {
 
 namespace fs = std::filesystem;
+
+// Which data directories outlive their device, as asked for by KELVO_TEST_KEEP.
+enum class Keep { None, Failed, All };
+
+static Keep keepMode()
+{
+    const char* value = std::getenv("KELVO_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    // A misspelt value counts as All, which keeps too much rather than too little.
+    return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The names of the launches in `dir` that left a .failed file, each with a space before it, in no
+// particular order. Empty when there are none or the directory cannot be read.
+static std::string failedRuns(const fs::path& dir)
+{
+    std::string names;
+    std::error_code ec;
+    // The destructor calls this, so the iterator advances with increment(ec); its ++ may throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".failed") names += " " + it->path().stem().string();
+    return names;
+}
 
 // The elements are copies of the answers, so a pointer to a node inside one stays valid only while
 // the caller keeps the returned vector.
@@ -55,10 +83,18 @@
 
 Device::~Device()
 {
+    if (dir_.empty()) return;
+    const Keep keep = keepMode();
+    const std::string failed = keep == Keep::None ? "" : failedRuns(dir_);
+    if (keep == Keep::All || !failed.empty()) {
+        // The directory has a random name, so say where it is.
+        std::fprintf(stderr, "kept %s%s%s\n", dir_.c_str(), failed.empty() ? "" : ", failed:", failed.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 static std::string slurp(const fs::path& p)
@@ -67,6 +103,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Leaves notes on one launch beside its other files. The .sh file repeats the launch; the .failed
+// file lists what went wrong and is written only if something did, since failedRuns looks for it.
+static void writeNotes(const fs::path& base, const std::string& launch, const std::vector<std::string>& problems)
+{
+    std::ofstream sh(base.string() + ".sh");
+    // The program and the extra arguments may be relative paths, so the directory is part of the
+    // launch.
+    sh << "# Repeats this launch with its output on the terminal; start it with sh.\n"
+       << "# The store is as the last launch on this device left it.\n"
+       << "cd '" << fs::current_path().string() << "' || exit 1\n"
+       << launch << "\n";
+    if (problems.empty()) return;
+    std::ofstream failed(base.string() + ".failed");
+    for (const std::string& p : problems) failed << p << "\n";
 }
 
 RunResult Device::run(const std::string& script, const std::string& clock, const std::string& extraArgs) const
@@ -81,23 +133,33 @@
     std::ofstream(in) << script;
     // Paths are quoted for the shell, while extraArgs is left bare so that it can split into
     // several arguments.
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + KELVO_BINARY + "' script --data-dir '" +
-                      dir_ + "' --clock " + clock + " " + extraArgs + " '" + in.string() + "' >'" + out.string() +
-                      "' 2>'" + err.string() + "'";
+    const std::string launch = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + KELVO_BINARY +
+                               "' script --data-dir '" + dir_ + "' --clock " + clock + " " + extraArgs + " '" +
+                               in.string() + "'";
+    // The redirections stay apart, so that the notes can repeat the launch without them.
+    const std::string cmd = launch + " >'" + out.string() + "' 2>'" + err.string() + "'";
     RunResult r;
     int raw = std::system(cmd.c_str());
     // A normal exit gives its own code; death by signal gives 128 plus the signal, so signal 11
     // becomes 139.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     r.err = slurp(err);
+    std::vector<std::string> problems;
+    if (r.status != 0) problems.push_back("exit status " + std::to_string(r.status));
     std::istringstream lines(slurp(out));
+    // Counts empty lines too, so that the number fits the output file.
+    int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNo;
         if (line.empty()) continue;
         // A line that does not parse still takes its place as an empty value, so answers keeps one
         // entry per non-empty line.
         auto j = parseJson(line);
+        if (!j) problems.push_back("output line " + std::to_string(lineNo) + " does not parse: " + line);
         r.answers.push_back(j ? *j : Json{});
     }
+    // Good launches get notes as well, since a later one on the same store may fail because of them.
+    if (keepMode() != Keep::None) writeNotes(base, launch, problems);
     return r;
 }
 
